The seed corpus builder's own seeds cover tabs, keys, clicks, list-file faults, scrolling and properties, but none is devoted to the library's exported functions. Those take a window rather than a slot, and an action can name a slot's control, the form, no window or an arbitrary handle. Please add a built-in seed that calls every exported function with each of these, including a slot that holds no control yet and one whose control has been destroyed, so the fuzzer starts from well-formed examples. One more file in the output directory is expected; the existing seeds should stay as they are.

BuiltInSeeds exists for what the scripts reach little, and All is the list of what it offers: tabs, keys and mouse per selection mode, faults per call kind, scrolling and properties. None of those is about the functions the library exports to Basic programs. The comment above the class agrees, since its list ends with every property. There are four such functions, and the actions AddLine, AdjustColor, SelectRange and Version stand for them. Another seed may use one of them in passing, but nothing in All sets out to cover them.

What makes these four different is their first argument. Most actions take a slot, which is reduced modulo 2, so any byte reaches one of two places. These take a window byte: 0 and 1 name a slot's control window, 2 the form, 3 no window, and from 4 on a 16-bit handle follows. A program can pass any window to an exported function, so the checks on a window that is not a Klova control are probably the interesting part. The fuzzer can find those bytes by mutation, but the handle form makes the action two bytes longer, and a single changed byte there shifts everything after it.

I therefore want one seed, builtin-exports, that crosses every exported function with window bytes 0 to 4. I considered putting a few such calls into Properties, which already has a second control. That would change the bytes of an existing seed and mix two subjects, and a crash found from it would be harder to place. Separate seeds per function are also possible, but the functions share the window argument and the state of the two slots, so one sequence is more useful.

The window byte needs care when it is written. For WINDOW_GIVEN the handle has to follow directly, otherwise the reader takes the next two argument bytes as the handle and misreads the rest. A small helper, OnWindow, writes the kind, the window byte and, for that one value, the handle 0xFFFF. The callers then append the remaining arguments without caring which window it is. For example, Version on window 3 gives the bytes 09 03, while on window 4 it gives 09 04 FF FF.

The arguments themselves should include values at the edges. AddLine is called with flags 0 and 1, because bit 0 means address 0 instead of a text; the text is still written, since the encoding lists it after the flags in either case. AdjustColor gets the which values 0 to 3 and 0xFFFF, with the colour parts 0, 255 and 0xFFFF, the last being -1 as an INT16. On window 4 with which 0 that is 07 04 FF FF 00 00 F0 FF 00 F0 FF FF, as Small switches to its long form from 0xF0 on. SelectRange gets an ascending range, a reversed one and one from -1 to the largest LONG.

The state of the slots matters as much as the bytes, so the calls run three times. In the first round slot 1 holds no control, in the second it holds a design-mode control, and in the third the control in SLOT has been destroyed. A paint of SLOT follows each of the first two rounds, so that changed colours and selections are also drawn. Each round has 11 actions for each of five window bytes, 55 in all, which keeps the seed small.

Two comments stop being true and have to change with this. The one on SLOT says that Properties alone adds a second control, and the class comment should name the new subject. I put the new functions after Properties, because they write to windows beyond SLOT and should not be mistaken for the general helpers.

For main nothing changes: the loop there writes whatever All returns, so the output directory gets one more file. A test should run the builder with a simple script, check that builtin-exports is present, and decode it to see each of the four kinds with window bytes 0 to 4 and a handle only after 4. It should also pin that the other built-in seeds keep their bytes.

@@ -26,7 +26,8 @@
 
 // Seeds of the builder's own, for what the test scripts reach little: odd
 // tab stops, every key and click in each selection mode, drags that scroll,
-// faults of each kind of list-file call, every scroll code, every property.
+// faults of each kind of list-file call, every scroll code, every property,
+// every exported function on each kind of window.
 class BuiltInSeeds {
 public:
     // The map's keys become file names in main, so each must be unique; the mode or kind number
@@ -42,11 +43,12 @@
             seeds["builtin-faults-call" + std::to_string(kind)] = Faults(kind);
         seeds["builtin-scrolling"] = Scrolling();
         seeds["builtin-properties"] = Properties();
+        seeds["builtin-exports"] = Exports();
         return seeds;
     }
 
 private:
-    // The seeds write to this slot; Properties alone adds a second control, in slot 1.
+    // The seeds write to this slot; only Properties and Exports add a second control, in slot 1.
     static constexpr std::uint8_t SLOT = 0;
     static constexpr std::uint8_t MULTISELECT_INDEX = 0;  // in StoredPropertyNames
     static constexpr std::uint8_t HSCROLL_INDEX = 1;
@@ -242,6 +244,41 @@
                 out.Kind(Action::SetNumber).Byte(slot).Byte(property).Byte(3).Long(7);
                 out.Kind(Action::SetText).Byte(slot).Byte(property).Byte(driver::NO_ELEMENT).Text("Three D");
             }
+        return out.Bytes();
+    }
+
+    // Starts an action that takes a window byte, not a slot. WINDOW_GIVEN needs its 16-bit handle
+    // right behind it, or the reader would take the next arguments for one.
+    static ActionWriter& OnWindow(ActionWriter& out, Action action, std::uint8_t window) {
+        out.Kind(action).Byte(window);
+        if (window == driver::WINDOW_GIVEN) out.Word(0xFFFF);
+        return out;
+    }
+    // Every exported function on both slots' windows, the form, no window and a handle given.
+    static void CallExports(ActionWriter& out) {
+        for (std::uint8_t window = 0; window <= driver::WINDOW_GIVEN; ++window) {
+            OnWindow(out, Action::Version, window);
+            // Flag 1 passes address 0; the text is part of the encoding all the same.
+            for (std::uint8_t flags : {0, 1}) OnWindow(out, Action::AddLine, window).Byte(flags).Text("exported");
+            // 0xFFFF is -1 to the function, as a choice of color and as a part of one.
+            for (std::uint16_t which : {0, 1, 2, 3, 0xFFFF})
+                OnWindow(out, Action::AdjustColor, window).Small(which).Small(0).Small(255).Small(0xFFFF);
+            // A range upwards, one with its ends reversed, and one from -1 to the largest number.
+            OnWindow(out, Action::SelectRange, window).Small(1).Long(0).Long(5);
+            OnWindow(out, Action::SelectRange, window).Small(0).Long(5).Long(0);
+            OnWindow(out, Action::SelectRange, window).Small(1).Long(0xFFFFFFFF).Long(0x7FFFFFFF);
+        }
+    }
+
+    static std::vector<std::uint8_t> Exports() {
+        ActionWriter out = Filled(2, 30, "e");
+        CallExports(out);  // slot 1 holds no control yet
+        Send(out, WM_PAINT, 0);
+        out.Kind(Action::Create).Byte(1).Byte(1).Byte(0);  // a design-mode control in slot 1
+        CallExports(out);
+        Send(out, WM_PAINT, 0);
+        out.Kind(Action::Destroy).Byte(SLOT);
+        CallExports(out);  // the control in SLOT is gone
         return out.Bytes();
     }
 };
